The preview tests interrupt a "Générer" run in one way only: "Générer tout" with a single stopped row that had no earlier preview. Nothing checks Escape during "Générer sélection", two rows stopped in the same run, or a stopped row that already had a preview. Nor does anything check that a successful batch run replaces an older preview. These are the cases where a user could lose a good movie or have the wrong row stopped. Please cover them, including the summary message and the state of the main window, and keep every existing check.

The present check of an interrupted run sits in the "Générer tout" test. A local `QTimer` fires every 20 ms, looks for a `Wffmpeg` as the active modal widget, records what `ProgressDVD` shows, and sends Escape to the console when the bar's value is 4. After the command, a row of expectations checks the recorded values and the window's final state.

That code fits one scenario. The place to stop is the literal 4, the expected total is the literal 5, and the recorded state lives in three locals captured by reference. The stopped source is a pipe made for that one row, which has no earlier preview: the test then expects that `previewOf(3)` does not exist and that its folder holds no `*.mov*` file. The earlier file containing "ancien" belongs to row 2, and the test asserts that it survives.

So three things about stopping are unpinned. Escape is never pressed in a "Générer sélection" run, whose own test describes the case where all rows are made and no message appears. No run has two rows stopped in turn, so an Escape that carried over into the next row's console would only be noticed through the last clip of the one scenario. And no stopped row has an earlier preview that could be lost.

A new interrupted scenario cannot reuse the present lambda. Take a selection of four rows whose second and third sources are pipes. The bar stands at 2 while the second row runs, the condition `value == 4` is false, no Escape is sent, and the test waits on a pipe that nobody writes to. The places to stop have to be a parameter.

I could copy the timer block into the new test and change the numbers, but that duplicates some thirty lines whose details matter, such as recording a value only when it differs from the last one. I prefer to move the block into a small class, `RunWatch`, which takes the window and the list of places to stop, counted from 1. Its `finish` takes the number of rows in the run, stops the timer and makes the same checks as today: the maximum, the busy state, the stop places seen, the values in rising order, the final value, the hidden bar and the enabled list.

For the existing test the result should be identical. With stops `{4}` and `finish(5)`, the conditions read `m_stops.contains(4)` and `m_maximum == 5`, just as the literals do now. The screenshots need care, because a second interrupted test would overwrite `previews.png` and `previews_console.png` when `VANTRELO_SCREENSHOTS` is set. I therefore make the picture name an optional argument: the existing test passes "previews" and writes the same two files, and the new test passes none and writes nothing.

The pipe also deserves a helper, because the new scenario needs two of them and needs them in place of files that already exist. `makePipe` removes whatever is at the path and then calls `mkfifo`. The present test asserts on `mkfifo` directly and ends at once if it fails. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that early end.

The order of preparation in the new test matters. Selecting a row raises the list's change handling, and I do not want to depend on that never opening the source file: opening a pipe without a writer on the GUI thread would block the test for good. I import five ordinary clips, select the first four, and only then turn `b.mp4` and `c.mp4` into pipes. Selecting only touches real files that way, and the pipes matter only to the run itself.

The first run then gives a definite result. Rows 0 and 3 are real clips and must probe as movies. Row 1 starts with a preview containing "ancien", which must still read "ancien", and its folder must hold that single movie file. Row 2 starts with none, so its folder must hold no movie file, finished or hidden. Row 4 is not selected, so its preview folder must not exist. I list the movie files through a fixture helper with the same filter that the present check on row 3 uses, and that check can call it too.

Keeping the earlier preview of a stopped row is an inference from two facts that the present test already asserts: a failed row keeps its file, and a stopped row leaves no partial movie behind. ffmpeg also waits on its input here, so it probably never opens an output file at all. If the program deleted the earlier file on a stop, this is the check that would say so.

The summary should begin with "Prévisualisation : 2 fichiers sur 4 réussis." and contain "Arrêté par l'utilisateur :" followed by "ligne 2, b.mp4". For the second stopped row I check only "ligne 3, c.mp4", without fixing how the two entries are separated, because the present text shows a single stopped entry and I have no basis for the separator. The names `a.mp4` and `d.mp4` must be absent, since those rows are made. I choose places where the position in the run and the row number agree, so the test does not take a stand on which of the two the message uses.

After that interrupted run, the same test writes "ancien" over the finished preview of row 0, selects rows 0 and 3, and runs "Générer sélection" again. Row 0 must then probe as a movie, which a six-letter text file cannot do, so the earlier file has really been replaced. The count of messages must stay at 1, because a run with all rows made shows none. This also shows that a stop does not leak into the next command.

I do not put a `RunWatch` on that second run. Its clips last one second and its consoles could close quickly, and `finish` demands that at least one tick has seen a console in order to know the maximum. In the first run each pipe keeps its console open until Escape arrives, so the watch is certain to see places 2 and 3. For the second run, reading the bar's maximum and value after the command is enough and does not depend on timing.

Since `std::is_sorted` now sits in a helper of its own, I also include `<algorithm>` directly instead of relying on another header to bring it in. No program code changes, and every expectation of the existing tests stays, either in its place or inside `finish`.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,10 @@
     QString playing() {
         const auto movie = w->MoviePlayer1->movie();
         return movie ? movie->path() : QString();
+    }
+    // The movie files in the row's preview folder, hidden and unfinished ones too.
+    QStringList movieFiles(int row) {
+        return QDir(QFileInfo(previewOf(row)).absolutePath()).entryList({QStringLiteral("*.mov*")}, QDir::Files | QDir::Hidden);
     }
     void doubleClick(int row) { emit list()->doubleClicked(rows()->index(row, 1)); }
     bool menuAction(const QString &tag) {
@@ -51,6 +56,67 @@
         return false;
     }
 };
+
+// Watches a "Générer" command through its run consoles and presses Escape in
+// those of the rows to stop, given by their place in the run (from 1). With a
+// picture name, screenshots of the stops are saved when they are asked for.
+class RunWatch {
+public:
+    RunWatch(Window1 *window, const QList<int> &stops, const QString &picture = QString())
+        : m_window(window), m_stops(stops), m_picture(picture) {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    // Ends the watch of a run of `total` rows: the bar moved on with the
+    // controls off, and the window is itself again.
+    void finish(int total) {
+        m_timer.stop();
+        EXPECT_EQ(m_maximum, total);
+        EXPECT_TRUE(m_busy);
+        for (int place : m_stops)
+            EXPECT_TRUE(m_shownAt.contains(place)) << place;
+        EXPECT_TRUE(std::is_sorted(m_shownAt.begin(), m_shownAt.end()));
+        EXPECT_EQ(m_window->ProgressDVD->value(), total);
+        EXPECT_TRUE(m_window->ProgressDVD->isHidden());
+        EXPECT_TRUE(m_window->ListBox1->isEnabled());
+    }
+
+private:
+    void look() {
+        auto *console = qobject_cast<Wffmpeg *>(QApplication::activeModalWidget());
+        if (!console)
+            return;
+        const int value = m_window->ProgressDVD->value();
+        if (m_shownAt.isEmpty() || m_shownAt.last() != value)
+            m_shownAt << value;
+        m_maximum = m_window->ProgressDVD->maximum();
+        m_busy = m_busy && !m_window->ProgressDVD->isHidden() && !m_window->ListBox1->isEnabled();
+        if (!m_stops.contains(value))
+            return;
+        if (!m_picture.isEmpty() && qEnvironmentVariableIsSet("VANTRELO_SCREENSHOTS")) {
+            const QString path = qEnvironmentVariable("VANTRELO_SCREENSHOTS") + QLatin1Char('/') + m_picture;
+            m_window->grab().save(path + QStringLiteral(".png"));
+            console->grab().save(path + QStringLiteral("_console.png"));
+        }
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(console, &esc);
+    }
+
+    Window1 *m_window;
+    const QList<int> m_stops;
+    const QString m_picture;
+    QTimer m_timer;
+    QList<int> m_shownAt;
+    int m_maximum = 0;
+    bool m_busy = true;
+};
+
+// Puts a pipe at path, in place of any file there.
+void makePipe(const QString &path) {
+    QFile::remove(path);
+    ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+}
 
 QByteArray readAll(const QString &path) {
     QFile f(path);
@@ -154,7 +220,7 @@
     TestSupport::importRow(TestSupport::writeFile(films + QStringLiteral("/c.mp4"), QByteArray(4096, 'x')));
     // A pipe nobody writes to: its preview runs until it is stopped.
     const QString fifo = films + QStringLiteral("/d.mp4");
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makePipe(fifo));
     RowSpec pipe;
     pipe.name = QStringLiteral("d");
     pipe.source = Framework::ShellPath(fifo);
@@ -164,40 +230,9 @@
     rows()->SetTicked(4, false);
     const QString former = TestSupport::writeFile(previewOf(2), "ancien");
 
-    QList<int> shownAt;
-    int maximum = 0;
-    bool busy = true;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *console = qobject_cast<Wffmpeg *>(QApplication::activeModalWidget());
-        if (!console)
-            return;
-        const int value = w->ProgressDVD->value();
-        if (shownAt.isEmpty() || shownAt.last() != value)
-            shownAt << value;
-        maximum = w->ProgressDVD->maximum();
-        busy = busy && !w->ProgressDVD->isHidden() && !w->ListBox1->isEnabled();
-        if (value == 4) {
-            if (qEnvironmentVariableIsSet("VANTRELO_SCREENSHOTS")) {
-                w->grab().save(qEnvironmentVariable("VANTRELO_SCREENSHOTS") + QStringLiteral("/previews.png"));
-                console->grab().save(qEnvironmentVariable("VANTRELO_SCREENSHOTS") + QStringLiteral("/previews_console.png"));
-            }
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(console, &esc);
-        }
-    });
-    watch.start();
+    RunWatch watch(w, {4}, QStringLiteral("previews"));
     EXPECT_TRUE(App()->HandleMenuItem(QStringLiteral("PrévisualisationGénérertout")));
-    watch.stop();
-
-    EXPECT_EQ(maximum, 5);
-    EXPECT_TRUE(busy);
-    EXPECT_TRUE(shownAt.contains(4));
-    EXPECT_TRUE(std::is_sorted(shownAt.begin(), shownAt.end()));
-    EXPECT_EQ(w->ProgressDVD->value(), 5);
-    EXPECT_TRUE(w->ProgressDVD->isHidden());
-    EXPECT_TRUE(w->ListBox1->isEnabled());
+    watch.finish(5);
 
     for (int row : {0, 1, 4}) {
         const TestSupport::ProbeInfo made = TestSupport::probe(previewOf(row));
@@ -206,8 +241,7 @@
     }
     EXPECT_EQ(readAll(former), QByteArray("ancien"));
     EXPECT_FALSE(QFileInfo::exists(previewOf(3)));
-    EXPECT_EQ(QDir(QFileInfo(previewOf(3)).absolutePath()).entryList({QStringLiteral("*.mov*")}, QDir::Files | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(movieFiles(3), QStringList());
     EXPECT_FALSE(QFileInfo::exists(films + QStringLiteral("/pwned")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned")));
 
@@ -216,6 +250,48 @@
     EXPECT_TRUE(summary.startsWith(QStringLiteral("Prévisualisation : 3 fichiers sur 5 réussis."))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("En échec :\nligne 3, c.mp4 : ffmpeg a échoué (code "))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("Arrêté par l'utilisateur :\nligne 4, d.mp4"))) << summary.toStdString();
+}
+
+// Each Escape in a "Générer sélection" stops its own row and the run goes on;
+// a stopped row keeps its former preview, or has none; the summary names the
+// stopped rows only. The next run makes previews anew over the former ones.
+TEST_F(JobListPreviewTest, GenerateSelectionStopsEachRowOnItsOwn) {
+    setType(0);
+    TestSupport::ScriptedDialogs dialogs;
+    importClips({"a", "b", "c", "d", "e"});
+    ASSERT_EQ(rows()->ListCount(), 5);
+    select({0, 1, 2, 3});
+    // Pipes only once selected: nothing but the run is to open them.
+    const QString films = home().path(QStringLiteral("films"));
+    ASSERT_NO_FATAL_FAILURE(makePipe(films + QStringLiteral("/b.mp4")));
+    ASSERT_NO_FATAL_FAILURE(makePipe(films + QStringLiteral("/c.mp4")));
+    const QString former = TestSupport::writeFile(previewOf(1), "ancien");
+
+    RunWatch watch(w, {2, 3});
+    EXPECT_TRUE(App()->HandleMenuItem(QStringLiteral("PrévisualisationGénérersélection")));
+    watch.finish(4);
+    EXPECT_TRUE(TestSupport::probe(previewOf(0)).ok);
+    EXPECT_TRUE(TestSupport::probe(previewOf(3)).ok);
+    EXPECT_EQ(readAll(former), QByteArray("ancien"));
+    EXPECT_EQ(movieFiles(1), QStringList({QFileInfo(former).fileName()}));
+    EXPECT_EQ(movieFiles(2), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(previewOf(4)).absolutePath()));
+
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    const QString summary = dialogs.messages.at(0);
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Prévisualisation : 2 fichiers sur 4 réussis."))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("Arrêté par l'utilisateur :\nligne 2, b.mp4"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("ligne 3, c.mp4"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("a.mp4"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("d.mp4"))) << summary.toStdString();
+
+    TestSupport::writeFile(previewOf(0), "ancien");
+    select({0, 3});
+    EXPECT_TRUE(App()->HandleMenuItem(QStringLiteral("PrévisualisationGénérersélection")));
+    EXPECT_EQ(w->ProgressDVD->maximum(), 2);
+    EXPECT_EQ(w->ProgressDVD->value(), 2);
+    EXPECT_TRUE(TestSupport::probe(previewOf(0)).ok);
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 // "Générer sélection" makes the selected rows' previews only, ticked or not;
